The simulation's reproducibility test proves less than it should. It compares the hand count and final points of two runs with the same seed, but not the other play totals, and it ignores the summary of the run that plays match 2 alone. It would also still pass if the seed or the match number had no effect on play. Please make it compare the play totals of both runs, require that each of its runs finishes without a failure, and add a case showing that a different match or a different seed gives different play. A simulation is only useful if its seed means something.

The reproducibility test rests on one promise: a match is fixed by the seed and by its number within the run. That promise has two halves. The same pair of seed and number must give the same play, and a different pair must give different play. The present test covers the first half partly and the second half not at all.

For the first half, it runs two matches with seed 5 twice, into two folders, then compares a.hands with b.hands and a.finalPoints with b.finalPoints. It also compares log texts. Summary carries more than those two totals, though: wins by seat, tsumo, ron, draws, calls by kind, riichi and the yaku counts. If one of those were miscounted because state leaked from one run into the next, the hand count and the points could still agree, and the logs would too, because the fault would be in the counting and not in the play.

Take a run with 9 hands, counted once as 5 tsumo and 4 ron, and once as 4 tsumo and 5 ron. With the same final points, the present comparisons accept both, since hands is 9 each time. Comparing tsumo directly gives 5 against 4 and fails, and the failure names the field that went wrong. That is why I compare the fields one at a time instead of folding them into a single yes or no.

I leave three fields of Summary out of the comparison on purpose: frames, seconds and slowestFrame. The last two are wall-clock measurements and differ from run to run by nature. The frame count is probably the same as well, but it describes how the clock was stepped and not what was played, so the test has no reason to insist on it. A short comment beside the comparisons says that the wall-clock times belong to the machine, so that a later reader does not add them.

The failure text needs attention too. Today only a.failure is asserted. If the second run broke an invariant, the test would report differing totals without giving the cause, although b.failure would hold it in plain words. The run that plays match 2 alone is worse off, because its return value is dropped. I keep that summary as alone, assert that its failure is empty, and check that it played exactly 1 match, which is what options.matches asks for at that point.

The second half of the promise matters more. Suppose the simulation ignored options.seed and always used a constant. Both runs with seed 5 would then be identical, and match 2 alone would still equal the second match of the run, so the present test passes. Suppose instead that the match number were ignored: both logs of the run would tell the same match, the lone run would tell it again, and the test would pass once more. In either case a run over many matches or seeds would cover far less than it claims.

So I want a separate case that plays two matches with seed 5 and one match with seed 99. It then expects match 1 of seed 5 to differ from match 2 of seed 5, and also from match 1 of seed 99. With an ignored seed the second comparison sees equal play and fails. With an ignored match number the first one does. I choose seeds that the tests already play with, which keeps the new case from depending on untried matches.

I avoid comparing match 2 of one seed with match 1 of the next seed up. A simple derivation such as adding the match number to the seed would make those two the same match, and that would be a legitimate design. Seeds 5 and 99 are far enough apart that the expectation doesn't forbid it.

What to compare takes some thought. Comparing the raw texts for inequality would be weak, because a log may carry a title, a name or a match number, and one such character would make two identical matches look different. I therefore read each log back through checkMatchLog and compare what happened in every hand: the four point changes, then the winner, the discarder, the number of riichi and the tiles drawn. Two independent whole matches agreeing on that entire sequence is not a realistic outcome, and since the seeds are fixed, the result is the same on every run of the test.

Inequality has a trap of its own: an empty sequence differs from any sequence that is not empty. If one log read back without hands, the comparison would succeed for the wrong reason. The new case therefore first asserts that each of the three sequences has hands in it. It also asserts that the folders hold 2 logs and 1 log, so that indexing into the lists is safe and a missing log is reported as a missing log.

Both tests need the logs of a folder in a fixed order, and the lambda named read already does that for one of them. It lists and sorts the folder again on every call, and it returns an empty string when there are too few files. I turn it into a function that returns all the texts at once, sorted by file name. The note about directory_iterator giving no fixed order moves with it, because the reason for sorting is unchanged. Copying the lambda into the second test would be shorter to do but would leave two versions to maintain.

With the whole list available, the checks on the texts become stricter without losing anything. The two runs are compared over both of their logs, where the present lines compare only the first log of each. Match 2 alone is still compared with the second log of the run. The present guard that the second log has text in it stays, and the first log gets the same guard. The size assertions take over from the empty string that used to stand for a missing file.

The function that reads a match back reduces each hand to two arrays of four integers. A small struct with its own equality would read a little better, but ReadHand has no comparison operator that I could use, and plain arrays inside a vector compare and print in GoogleTest without further code. As both helpers name std::array, std::vector, std::string and std::filesystem directly, I include those headers here instead of relying on others to bring them in. The opening comment should also say that different seeds and match numbers are expected to differ.

The cost is small: three more simulated matches, with drawing off. Nothing in the simulation has to change, because the documented contract already says that each match draws from its own seeded source. What the tests pin down afterwards is that contract in both directions, with equal play totals for equal inputs and different hands for different ones. I have not run any of this yet, so the new inequality still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Plays whole matches through the simulation with drawing off and checks them from three sides:
- * the totals in the summary, the same seed giving the same play, and the written logs replayed
+ * the totals in the summary, the same seed giving the same play while another seed or another
+ * match number gives different play, and the written logs replayed
  * through checkMatchLog. Options set the number of matches, the seed and the log folder, and run
  * returns a summary whose failure text is empty unless an invariant broke. Tests that use the logs
  * write them to temporary folders and compare what they read there with the summary or with
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "shell/StartUp.h"
@@ -39,6 +44,30 @@
     int outputWidth() const override { return 640; }
     int outputHeight() const override { return 1136; }
 };
+
+// The text of every log in the folder, by file name. The files are sorted first because
+// directory_iterator gives no fixed order.
+std::vector<std::string> readLogs(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> logs;
+    for (const auto& file : files) logs.push_back(testing_support::readFile(file));
+    return logs;
+}
+
+// What happened in a logged match, two entries a hand: the points that moved, then the winner, the
+// discarder, the riichi and the tiles drawn. Titles and names in the log are left out, so two logs
+// of the same play compare equal whatever they are called.
+std::vector<std::array<int, 4>> playOf(const std::string& json) {
+    const LogCheck check = checkMatchLog(json);
+    std::vector<std::array<int, 4>> play;
+    for (const ReadHand& h : check.hands) {
+        play.push_back(h.deltas);
+        play.push_back({h.winner, h.from, h.riichi, h.draws});
+    }
+    return play;
+}
 
 TEST_F(Simulation, SeededWholeMatchesKeepEveryInvariant) {
     simulation::Options options;
@@ -66,28 +95,37 @@
     options.logFolder = second.path();
     const simulation::Summary b = simulation::run(options);
     ASSERT_EQ(a.failure, "");
+    ASSERT_EQ(b.failure, "");
+    // Every total of the play; the wall-clock times belong to the machine, not to the seed.
+    EXPECT_EQ(a.matches, b.matches);
     EXPECT_EQ(a.hands, b.hands);
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.tsumo, b.tsumo);
+    EXPECT_EQ(a.ron, b.ron);
+    EXPECT_EQ(a.draws, b.draws);
+    EXPECT_EQ(a.calls, b.calls);
+    EXPECT_EQ(a.riichi, b.riichi);
     EXPECT_EQ(a.finalPoints, b.finalPoints);
+    EXPECT_EQ(a.yaku, b.yaku);
     // Match 2 alone plays as it did second in the run.
     options.matches = 1;
     testing_support::TempDir third;
     options.logFolder = third.path();
     // The second argument is the number of the first match to play, so this plays match 2 alone,
     // with the run's seed.
-    simulation::run(options, 2);
-    // Reads the nth log by name, counting from 0. The folder is sorted first because
-    // directory_iterator gives no fixed order; too few files give an empty string.
-    auto read = [](const std::filesystem::path& folder, std::size_t n) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-        return n < files.size() ? testing_support::readFile(files[n]) : std::string();
-    };
-    EXPECT_EQ(read(first.path(), 0), read(second.path(), 0));
-    EXPECT_EQ(read(first.path(), 1), read(third.path(), 0));
-    // Two missing logs would both read as empty and compare equal, so the log must have text in
-    // it.
-    EXPECT_FALSE(read(first.path(), 1).empty());
+    const simulation::Summary alone = simulation::run(options, 2);
+    ASSERT_EQ(alone.failure, "");
+    EXPECT_EQ(alone.matches, 1);
+    const std::vector<std::string> firstLogs = readLogs(first.path());
+    const std::vector<std::string> aloneLogs = readLogs(third.path());
+    ASSERT_EQ(firstLogs.size(), 2u);
+    ASSERT_EQ(aloneLogs.size(), 1u);
+    EXPECT_EQ(firstLogs, readLogs(second.path()));
+    EXPECT_EQ(firstLogs[1], aloneLogs[0]);
+    // Two unreadable logs would both read as empty and compare equal, so the logs must have text
+    // in them.
+    EXPECT_FALSE(firstLogs[0].empty());
+    EXPECT_FALSE(firstLogs[1].empty());
 }
 
 TEST_F(Simulation, TheLogsOfSimulatedMatchesReplay) {
@@ -109,6 +147,30 @@
     EXPECT_EQ(files, 6);
     EXPECT_EQ(hands, summary.hands);
     EXPECT_EQ(wins, summary.tsumo + summary.ron);
+}
+
+TEST_F(Simulation, AnotherMatchOrAnotherSeedPlaysDifferently) {
+    testing_support::TempDir seed5, seed99;
+    simulation::Options options;
+    options.matches = 2;
+    options.seed = 5;
+    options.logFolder = seed5.path();
+    ASSERT_EQ(simulation::run(options).failure, "");
+    options.matches = 1;
+    options.seed = 99;
+    options.logFolder = seed99.path();
+    ASSERT_EQ(simulation::run(options).failure, "");
+    const std::vector<std::string> logs = readLogs(seed5.path());
+    const std::vector<std::string> otherLogs = readLogs(seed99.path());
+    ASSERT_EQ(logs.size(), 2u);
+    ASSERT_EQ(otherLogs.size(), 1u);
+    const auto match1 = playOf(logs[0]), match2 = playOf(logs[1]), otherSeed = playOf(otherLogs[0]);
+    // A log without hands would differ from any other, so each must have some.
+    ASSERT_FALSE(match1.empty());
+    ASSERT_FALSE(match2.empty());
+    ASSERT_FALSE(otherSeed.empty());
+    EXPECT_NE(match1, match2) << "the match number doesn't reach the play";
+    EXPECT_NE(match1, otherSeed) << "the seed doesn't reach the play";
 }
 
 TEST_F(Simulation, ABrokenInvariantStopsTheRunNamingItTheMatchAndTheSeed) {
